`vantrel report` has no way to show which values the options give a report. `run` passes them straight to the report, so when a report comes out with the wrong data, it is hard to tell a wrongly written option from a fault in the report.

Add `vantrel report values REPORT [options]`. It should take the same options as `run` and print the numbered values that ExecutaMapa would read, without running the report. It ends with 0 once the list is printed and with 2 for a wrong call. The usage text should describe it, and `run` and `open` should keep working as they do.

Today `runReport` knows two subcommands besides help. `open` is handed to `runReportOpen`, and any first argument other than `run` gets the unknown subcommand message and exit code 2. So the only way to find out what the options turn into is to run the report. That mixes two questions: whether the command line says what the user meant, and whether the report does the right thing with it.

The list itself already exists. `ReportSession::values()` is declared as the value list the options give, in the form ExecutaMapa takes it, so I don't need to interpret any option again. A new `listValues` function builds the session from the options, asks it for that array and prints it. Building the list a second time from `ReportOptions` would be worse, because the two versions could drift apart and the listing would then mislead the person relying on it.

I considered a flag on `run` that prints the values first. The flag would have to be known to `parseReportOptions`, which belongs to the shared options code, or be filtered out of the arguments beforehand. It would also leave open whether the report still runs. A separate subcommand answers that by its name, and it fits the way `open` already sits beside `run`.

The numbering needs care. ExecutaMapa is documented as reading `Parametro(1..n)`, while an `Array` may start at 0. The listing therefore starts at the larger of 1 and `lbound()`, and it prints each element with the array's own index. Take an array with lower bound 0 that holds an empty text, then the texts "10" and "A". Its upper bound is 2, so the output is a count of 2, followed by `Parametro(1) = "10"` and `Parametro(2) = "A"`. Element 0 is left out because the report does not read it. With lower bound 1 and the same two texts, the output is identical.

An empty array with lower bound 0 has upper bound -1. The first index is still 1, so the plain difference plus one gives -1, and the count is held at 0 by `std::max`. The loop does not execute, and the user sees a line saying there are 0 values. That is a valid answer and not an error, so the exit code stays 0. For the values themselves I use `describeValue`, which the call log already provides. It puts texts in quotes, so a trailing blank or an empty text can be seen, and converting its result with `toUtf8` makes it suitable for the terminal.

In `runReport`, the two subcommands differ only in what they do with the parsed options. I pick a function pointer from the subcommand name, and the unknown subcommand check becomes a check for a null pointer. The help scan, the parsing and the `UsageError` handler then serve both subcommands. For `vantrel report values x.rpt`, the present code prints the unknown subcommand message and returns 2, while the new code goes on to parse `x.rpt` and list its values. For `run`, the pointer is `run` and the command text is still "run", so its parsing call and its error prefix are the same as before.

The name also goes to `parseReportOptions` as its second argument, so that a wrong call to `values` is reported as such. That argument probably only serves the messages, but I still have to check that the parser does not choose its accepted options by it. Options about destinations are accepted by `values` and have no effect on the list, which is convenient: a user can take a `run` command line, change one word and see the values.

Some texts have to follow. The usage gets a synopsis line and a short paragraph for `values`. The exit code section needs a sentence of its own, because a listing ends with 0 without ExecutaMapa reporting anything. The comment above the help scan speaks of `run` alone and has to name both subcommands. The file's opening comment should mention the listing too.

A test should call `runReport` with `values` and a report with known options, then check that it returns 0, that the values come out numbered from 1, and that no ExecutaMapa result line is printed. It should also check that `values --help` returns 0, and that `values` with an unknown option returns 2 with the "vantrel report values:" prefix. An unknown subcommand must still return 2. The program returns the code of `runReport` unchanged, so scripts can rely on these codes.

@@ -1,6 +1,8 @@
 // vantrel report: runs a report through the report engine (CrystalReportMain) against the
 // stand-in report runtime, printing each progress event and message box as it happens, and
-// where each output went.
+// where each output went. vantrel report values only lists the values such a run would be given.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 const std::string kUsage =
     std::string(
         "usage: vantrel report run REPORT [options]\n"
+        "       vantrel report values REPORT [options]\n"
         "       vantrel report open REPORT [options]   (see vantrel report open --help)\n"
         "\n"
         "Runs REPORT (a report file of the stand-in report runtime, see examples/reports) with\n"
@@ -27,11 +30,36 @@
         "to the company database and each table's connection is tested against\n"
         "<data>/databases/<catalog>.sqlite.\n"
         "\n"
+        "With values, the report is not run: the values that the options give it are printed,\n"
+        "numbered as ExecutaMapa reads them, Parametro(1) first. It takes the options of run;\n"
+        "those that do not concern the values change nothing in the list.\n"
+        "\n"
         "options:\n") +
     kReportOptionsHelp +
     "\n"
     "Exit code: 0 when ExecutaMapa reports success and no message box was shown, 1 when it\n"
-    "reports a failure or a box was shown, 2 for a wrong call.\n";
+    "reports a failure or a box was shown, 2 for a wrong call. values ends with 0 once the list\n"
+    "is printed and with 2 for a wrong call.\n";
+
+// Prints the values that run would hand to ExecutaMapa, without running the report.
+int listValues(const ReportOptions& options) {
+    const ReportSession session(options);
+    const automation::Array parametro = session.values();
+    // ExecutaMapa reads Parametro(1..n), so an element 0 is not one of the report's values.
+    const std::int32_t first = std::max<std::int32_t>(1, parametro.lbound());
+    const std::int32_t last = parametro.ubound();
+    // An empty array ends before it starts, which must read as 0 values.
+    const std::int32_t count = std::max<std::int32_t>(0, last - first + 1);
+    std::printf("%d value(s) for %s\n", static_cast<int>(count), options.report.c_str());
+    for (std::int32_t i = first; i <= last; ++i) {
+        // Texts come in quotes, so that blanks and empty values can be seen.
+        const std::string value =
+            automation::toUtf8(substitutes::reports::describeValue(parametro.at(i)));
+        std::printf("  Parametro(%d) = %s\n", static_cast<int>(i), value.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
 
 int run(const ReportOptions& options) {
     ReportSession session(options);
@@ -59,14 +87,19 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "open") return runReportOpen(Arguments(args.begin() + 1, args.end()));
-    if (args[0] != "run") {
-        std::fprintf(stderr, "vantrel report: unknown subcommand '%s'\n\n%s", args[0].c_str(),
+    // run and values take the same options and differ only in what they do with them.
+    const std::string& command = args[0];
+    int (*action)(const ReportOptions&) = nullptr;
+    if (command == "run") action = run;
+    if (command == "values") action = listValues;
+    if (!action) {
+        std::fprintf(stderr, "vantrel report: unknown subcommand '%s'\n\n%s", command.c_str(),
                      kUsage.c_str());
         return 2;
     }
     Arguments rest(args.begin() + 1, args.end());
-    // --help or -h anywhere after run wins before the options are parsed, so a help request never
-    // fails on a bad option.
+    // --help or -h anywhere after run or values wins before the options are parsed, so a help
+    // request never fails on a bad option.
     for (const auto& a : rest) {
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage.c_str(), stdout);
@@ -74,9 +107,10 @@
         }
     }
     try {
-        return run(parseReportOptions(rest, "run"));
+        return action(parseReportOptions(rest, command.c_str()));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vantrel report run: %s\n\n%s", e.message.c_str(), kUsage.c_str());
+        std::fprintf(stderr, "vantrel report %s: %s\n\n%s", command.c_str(), e.message.c_str(),
+                     kUsage.c_str());
         return 2;
     }
 }
